The card swap used by the camera delete tests claims that the new card's files keep their names, sizes and times, so that only the card's id differs. In fact it gives them fixed sizes and one fixed time, so the "other card" case also presents a photo of another size and does not show that the id alone stops a delete. The swapped card should really match the listed one. The tests should also check that refused deletes leave the new card's files intact, and that a file can be deleted once the new card is listed.

The comment above `swapCard` makes a precise promise: the new card's files have the same names, sizes and times, and only the card's id tells them apart. The body does not keep it. It receives nothing but names, writes 90000 bytes for a name ending in `GPR` and 40000 for any other, and stamps every file with the time 1000. The promise therefore holds only for a test whose listed files happen to have those values.

The "card" branch of `deleteConfirmsTheFileOnTheCard` does not have them. The "time" branch just above it puts the listed photo back with its 48000 bytes and changes only its time, so 48000 is the size the photo was listed with. After `swapCard(card, { "GOPR0001.JPG", "GOPR0003.MP4" })` the same name holds 40000 bytes. Two facts changed where the case means to change one.

This matters because size, time and card id are separate reasons to keep a file, and each row is there to isolate one of them. With the size wrong as well, the delete would still be refused if the id were ignored, only with another text. The check on the text does catch that today, but the case no longer shows what its comment says: that two cards which look identical in their lists are still told apart. A user who swaps between cards filled by the same camera can come close to exactly that situation.

The cause is that `swapCard` invents its values instead of taking them from the files it replaces. The simulated card already knows everything needed: `files()` returns each file with its directory, name, size, modification time and content. So I pass that list in, and each new file keeps its directory, name, size and `modified` value, while its bytes are generated from the name with the "new " prefix as before. The id it sets stays the same text.

I could instead change the photo and the video in the failing case to 40000 bytes and the time 1000. That would repair one row and leave the trap in place for the next test that swaps a card with other sizes. Passing sizes and times as extra arguments would be no better, since each caller would have to repeat numbers the card already holds.

Another option is for `swapCard` to read `card.files()` itself, with no list argument. That fails for `queuedDeleteEndsWithItsCard`. There the first delete takes effect as soon as the camera receives it and only its answer is late, so by the time of the swap `GOPR0001.JPG` is already gone from the card. A swap built from the current contents would bring in a card with only `GOPR0002.JPG`, which is not the situation that test wants. An explicit list lets this test take its snapshot before the downloads are queued, while the others pass the current files.

Passing `card.files()` to a function that begins with `card.clear()` is safe, because `files()` returns the list by value. The argument is complete before the body runs, and clearing the card cannot change it. The size is a `qint64` while `bytesOf` takes an `int`, so I convert it explicitly; every file in these cases is far below that limit.

Take the photo of the "other card" row as an example. Today it is listed with 48000 bytes and the swapped card offers 40000. With the new helper the swapped card offers 48000 bytes and the listed time, and the id becomes 7730021159461100442. The expected text, that the camera holds another card now, stays the same. The row already gets that text although the size differs too, so the card is probably compared before the file, and removing the size difference should not alter the answer.

A video shows the same fault more fully. For one of 30000 bytes with the time 1001, the present helper produces 40000 bytes and the time 1000, so both values differ from the list. The new helper gives 30000 and 1001. I want the new case that deletes after a swap to run for such a video as well as for a photo, since neither its size nor its time matches the old constants.

The helper's promise deserves a check of its own, because it slipped without any test failing. The camera driver sees a card through its media list, so the most direct check compares that list before and after a swap: once the old id is replaced by the new one in the first text, the two must be equal. I include a photo, its RAW twin and a video, with different sizes and times. Against the present constants this comparison would fail, because the 48000-byte photo would be listed with 40000.

The checks after a refused delete can also be stricter. The confirmation case looks for `GOPR0003.MP4` by name, and the queued case looks for `GOPR0002.JPG` by name. A name is weak evidence in a file about names that come to hold other files. I therefore add a small comparison, `missingFrom`, that returns the names of files which are absent or whose time or content differs. An empty list means the card is as it was, and a failure names the affected file. The existing name checks stay.

In the confirmation case I take the snapshot after whichever change the row makes, so the same comparison serves every refused row. For "gone" the snapshot simply lacks the photo, and the comparison then covers the remaining video. In the queued case the snapshot comes right after the swap, so it also covers the new card's `GOPR0001.JPG`. That is the file a repeated first delete would destroy, and the present check by name says nothing about it.

A swap that really is invisible except for the id raises one more question: does the refusal end when it should? If the list is read again, the user is looking at the new card, and the name now stands for its file even though size and time never changed. A driver that compared only those and kept the old card's id would refuse forever. The new case first expects the refusal with no delete request sent, then refreshes, deletes the same name, and expects success, exactly one request and one file left. I have not traced how the driver stores the id for a listed item, but `CameraDeleteSender::Request` carries the card the decision was made on, so a delete decided after the refresh should probably carry the new one.

`heldDeleteEndsWithItsCard` needs only the new argument. Its photo and RAW twin are still on the card when the swap happens, because the photo's delete is pending at that point, so the current files are the right list. Nothing in the program itself has to change: the driver's messages and the simulator stay as they are, and only the evidence these tests give becomes as strong as their comments say.

@@ -26,15 +26,28 @@
     return MediaDownloadManager::instance();
 }
 
-// The card in the camera becomes another one, whose files have the same
-// names, sizes and times: only the card's id tells them apart.
-void swapCard(SimCard &card, const QStringList &names)
+// The card in the camera becomes another one, whose files have the names,
+// sizes and times of the given ones: only the card's id tells them apart.
+void swapCard(SimCard &card, const QList<SimCard::File> &files)
 {
     card.clear();
     card.setId(QStringLiteral("7730021159461100442"));
-    for (const QString &name : names)
-        card.addFile(Folder, name, bytesOf(QStringLiteral("new ") + name, name.endsWith("GPR") ? 90000 : 40000),
-                     1000);
+    for (const SimCard::File &file : files)
+        card.addFile(file.directory, file.name, bytesOf(QStringLiteral("new ") + file.name, int(file.size)),
+                     file.modified);
+}
+
+// The names of the files that the card lacks, or holds with another time or
+// other content.
+QStringList missingFrom(const SimCard &card, const QList<SimCard::File> &files)
+{
+    QStringList missing;
+    for (const SimCard::File &file : files) {
+        const SimCard::File *held = card.find(file.directory, file.name);
+        if (!held || held->modified != file.modified || held->content != file.content)
+            missing << file.name;
+    }
+    return missing;
 }
 
 // What a delete heard.
@@ -110,7 +123,8 @@
         if (change == "time")
             card.addFile(Folder, "GOPR0001.JPG", bytesOf("listed", 48000), 5000);
         if (change == "card")
-            swapCard(card, { "GOPR0001.JPG", "GOPR0003.MP4" });
+            swapCard(card, card.files());
+        const QList<SimCard::File> onCard = card.files();
         Heard heard;
         rig.camera->deleteMediaItem(listed, heard.callback());
         QTRY_COMPARE(heard.count, 1);
@@ -128,6 +142,61 @@
         // listed as it was until the list is read again.
         QCOMPARE(bool(rig.listed("GOPR0001.JPG")), change != "gone");
         QVERIFY(card.find(Folder, "GOPR0003.MP4"));
+        QCOMPARE(missingFrom(card, onCard), QStringList());
+    }
+
+    // The swap these tests make: the camera lists the new card as it listed
+    // the old one, but for the id.
+    void swappedCardDiffersByItsIdAlone()
+    {
+        SimCard card;
+        card.addFile(Folder, "GOPR0001.JPG", bytesOf("photo", 48000), 1000);
+        card.addFile(Folder, "GOPR0001.GPR", bytesOf("raw", 70000), 1000);
+        card.addFile(Folder, "GOPR0003.MP4", bytesOf("video", 30000), 1001);
+        const QByteArray oldId = card.id().toUtf8();
+        QByteArray expected = card.mediaListJson();
+        swapCard(card, card.files());
+        const QByteArray newId = card.id().toUtf8();
+        QVERIFY(newId != oldId);
+        expected.replace(oldId, newId);
+        QCOMPARE(card.mediaListJson(), expected);
+    }
+
+    // The refusal after a swap lasts until the list is read again: from then
+    // on the name stands for the new card's file, and its delete is sent.
+    void deleteGoesOnceTheNewCardIsListed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("photo") << "GOPR0001.JPG";
+        QTest::newRow("video") << "GOPR0003.MP4";
+    }
+
+    void deleteGoesOnceTheNewCardIsListed()
+    {
+        QFETCH(QString, name);
+        MediaRig rig;
+        QVERIFY(rig.start());
+        SimCard &card = rig.sim.card();
+        card.addFile(Folder, "GOPR0001.JPG", bytesOf("photo", 48000), 1000);
+        card.addFile(Folder, "GOPR0003.MP4", bytesOf("video", 30000), 1001);
+        QCOMPARE(rig.refresh(), 0);
+        swapCard(card, card.files());
+        Heard refused;
+        rig.camera->deleteMediaItem(rig.listed(name), refused.callback());
+        QTRY_COMPARE(refused.count, 1);
+        QCOMPARE(refused.result, AppConstants::CR_Error);
+        QVERIFY2(refused.message.contains("the camera holds another card now"), qPrintable(refused.message));
+        QVERIFY(rig.sim.requestsTo(DeletePath).isEmpty());
+
+        QCOMPARE(rig.refresh(), 0);
+        QVERIFY(rig.listed(name));
+        Heard sent;
+        rig.camera->deleteMediaItem(rig.listed(name), sent.callback());
+        QTRY_COMPARE(sent.count, 1);
+        QCOMPARE(sent.result, AppConstants::CR_Success);
+        QVERIFY(!card.find(Folder, name));
+        QCOMPARE(card.files().size(), 1);
+        QCOMPARE(rig.sim.requestsTo(DeletePath).size(), 1);
     }
 
     // Deletes after download that come while the card is being read wait
@@ -192,7 +261,7 @@
         QVERIFY(photo->copyVerified());
         QVERIFY(photo->deleteFromCameraPending());
 
-        swapCard(rig.sim.card(), { "GOPR0004.JPG", "GOPR0004.GPR" });
+        swapCard(rig.sim.card(), rig.sim.card().files());
         QCOMPARE(rig.refresh(), 0);
         QTRY_VERIFY(rig.listed("GOPR0004.GPR"));
         QVERIFY(!photo->deleteFromCameraPending());
@@ -216,6 +285,8 @@
         rig.sim.card().addFile(Folder, "GOPR0001.JPG", bytesOf("A", 40000), 1000);
         rig.sim.card().addFile(Folder, "GOPR0002.JPG", bytesOf("B", 40000), 1000);
         QCOMPARE(rig.refresh(), 0);
+        // Taken now: the first delete takes its file off the card before the swap.
+        const QList<SimCard::File> cardFiles = rig.sim.card().files();
         // Later than a reading confirms for, well within the delete's time-out.
         rig.camera->update_defaultTimeout(TestTime::ms(10000));
         SimFault late = SimFault::lateAnswer(TestTime::ms(1500));
@@ -226,13 +297,15 @@
         MediaDownloadItem *second = download(rig, "GOPR0002.JPG");
         QTRY_VERIFY(!rig.sim.requestsTo(DeletePath).isEmpty());
         QTRY_VERIFY(second->hasEnded());
-        swapCard(rig.sim.card(), { "GOPR0001.JPG", "GOPR0002.JPG" });
+        swapCard(rig.sim.card(), cardFiles);
+        const QList<SimCard::File> onNewCard = rig.sim.card().files();
         QTRY_VERIFY_WITH_TIMEOUT(!first->deleteFromCameraPending() && !second->deleteFromCameraPending(),
                                  TestTime::ms(10000));
         QCOMPARE(first->keptOnCameraReason(), QString());
         QCOMPARE(second->keptOnCameraReason(), QStringLiteral("The camera holds another card now."));
         QCOMPARE(rig.sim.requestsTo(DeletePath).size(), 1);
         QVERIFY(rig.sim.card().find(Folder, "GOPR0002.JPG"));
+        QCOMPARE(missingFrom(rig.sim.card(), onNewCard), QStringList());
         QTRY_COMPARE(dialogs.count(), 1);
         QVERIFY(dialogs.first().at(1).toString().contains("GOPR0002.JPG: The camera holds another card now."));
     }
